The two tests that give the test gain a state it must refuse each write out the same checks by hand, and they differ in coverage. The hostile-text test looks at the gain and the preset name only once, after all the texts have run, so a text that wrongly applied something cannot be identified. A mismatched log line does not say which text caused it either. We want one shared definition of a refused state, applied to every such text in both tests, with failures that name the text. Plain garbage text belongs with the other unreadable texts.

PluginStateTextOfAnotherPluginIsRefused and HostileStateTextIsRefusedBeforeLilvReadsIt check the same contract. A refused state returns kEffectInvalidPropertyValue, logs one line, and leaves the gain and the present preset alone. Both tests set the gain to -3 dB, offer a state with a gain of -20 dB and a preset name, and then compare. Each has its own copy of these steps, and the message for text that could not be read is built in both.

The copies also differ in when they look. In the hostile loop, the status and the log are checked for each text, but parameter(kGainPort) and presentPreset().name are checked only after the loop ends. Suppose one text in the middle of the list returned the right status and logged the right line, yet still let the -20 dB setting through. The test would fail with -20 against -3 and give no hint which text did it. The log comparison has the same weakness on a smaller scale, because only the status expectation streams the first 300 characters of the text.

I put the whole contract into one fixture member, expectRefused, which takes the processor, the text and the expected log line. It belongs in the fixture because it needs setState, which takes the render lock. The comment above the class says that each helper builds the lock token, and that is no longer accurate once a helper only calls setState, so I name the two helpers that do take the lock.

Inside expectRefused I set the gain to -3 dB before offering the state, and I compare with -3 afterwards. The alternative is to read the gain beforehand and compare with whatever it was, but that is weaker: if setParameter did nothing, both readings would agree and the check would pass. Setting the value each time also means that one text leaking its -20 dB does not make the gain check fail for every later text. The preset name is not reset in the same way, so the helper's comment says that the processor must not have a named preset yet. Both tests use a fresh processor, so that holds.

For the failure message I use SCOPED_TRACE with the first 300 characters of the text. It covers all four expectations, whereas streaming the text would have to be repeated on each one. The cut matters because some hostile texts repeat a bracket 100000 times.

The log needs some care. The logger counts a line that equals the one before it instead of writing it again, and every unreadable text gives the same line. The present loop already creates a CapturingLogSink for each text and expects the full line each time, so installing a sink probably starts the counting afresh. The helper also creates its sink per call, which keeps the loop's arrangement. The foreign-plugin test now gets a sink holding just its own line, "belongs to" followed by the midi variant's URI.

The text "not a state" currently sits in the foreign-plugin test, although it names no plugin and logs the "could not be read" line. I move it to the front of the hostile list. Under the present lines it is the second of two states sharing one sink, and the gain and name are checked once after both. Under the new lines it is offered alone, and it must return kEffectInvalidPropertyValue, log exactly the unreadable line, and leave the gain at -3 and the name empty. The foreign text gets the same four checks with its own message. The unreadable message is then written in one place.

The signedHalf check at the end of the hostile test stays. The parameter value alone does not show that the inverted flag is still clear, whereas a rendered sample near +0.7079 does, and it also shows that the plugin really runs at -3 dB. A leaked -20 dB would give about 0.1 there. No expectation about the processor changes: both tests demand the same status, messages, gain and name as before, only sooner and for each text.

@@ -55,7 +55,7 @@
 
 } // namespace
 
-// Each helper builds the lock token from the fixture's own mutex, the same one the processors were
+// setState and applyPreset take the lock from the fixture's own mutex, the one the processors were
 // created with.
 class Lv2State_ : public ProcessorFixture {
 public:
@@ -66,6 +66,20 @@
     std::int32_t applyPreset(EffectProcessor& processor, std::int32_t number) {
         EffectRenderLock held(_renderLock);
         return processor.applyFactoryPreset(held, number);
+    }
+    // Gives the processor a state with this text, which must be refused whole: `line` is all that
+    // is logged, and neither the state's gain nor its preset name is applied. The processor must
+    // not have a named preset yet.
+    void expectRefused(EffectProcessor& processor, const std::string& text,
+                       const std::string& line) {
+        SCOPED_TRACE(text.substr(0, 300));
+        processor.setParameter(kGainPort, -3.0f);
+        CapturingLogSink log;
+        EXPECT_EQ(setState(processor, EffectState{{{"gain", -20.0f}}, text, "Refused"}),
+                  kEffectInvalidPropertyValue);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+        EXPECT_EQ(processor.parameter(kGainPort), -3.0f);
+        EXPECT_EQ(processor.presentPreset().name, "");
     }
 };
 
@@ -168,7 +182,6 @@
 TEST_F(Lv2State_, PluginStateTextOfAnotherPluginIsRefused) {
     auto gain = make(kTestGainUri);
     ASSERT_EQ(prepare(*gain, 44100.0, 512, 1), kEffectNoErr);
-    gain->setParameter(kGainPort, -3.0f);
     std::string text = gain->state().pluginState;
     const std::string uri = kTestGainUri;
     // The length uri.size() + 2 covers the angle brackets, so the whole <IRI> token is swapped for
@@ -176,22 +189,10 @@
     text.replace(text.find("<" + uri + ">"), uri.size() + 2,
                  std::string("<") + kTestGainMidiUri + ">");
 
-    CapturingLogSink log;
-    EXPECT_EQ(setState(*gain, EffectState{{{"gain", -20.0f}}, text, "Other"}),
-              kEffectInvalidPropertyValue);
-    EXPECT_EQ(setState(*gain, EffectState{{{"gain", -20.0f}}, "not a state", "Other"}),
-              kEffectInvalidPropertyValue);
-    // Each refusal logs exactly one line. A foreign plugin's state and text that cannot be parsed
-    // give different messages.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               std::string("Error: the state given to ") + kTestGainUri +
-                                   " belongs to " + kTestGainMidiUri + "; nothing was restored",
-                               std::string("Error: the saved state of ") + kTestGainUri +
-                                   " could not be read; nothing was restored"}));
-    // Nothing of a refused state is applied.
-    EXPECT_EQ(gain->parameter(kGainPort), -3.0f);
-    // The -20 dB setting and the "Other" name in the refused states were not applied.
-    EXPECT_EQ(gain->presentPreset().name, "");
+    // The message names both plugins, unlike the one for text that cannot be read.
+    expectRefused(*gain, text,
+                  std::string("Error: the state given to ") + kTestGainUri + " belongs to " +
+                      kTestGainMidiUri + "; nothing was restored");
 }
 
 TEST_F(Lv2State_, UnknownSymbolsAreIgnoredAndTheRestApplied) {
@@ -268,6 +269,8 @@
     // The invert property is the predicate, and the hostile part follows as its object.
     const std::string invert = "<http://pondra.invalid/test/gain#invert> ";
     const std::vector<std::string> hostile = {
+        // Not Turtle at all.
+        "not a state",
         // Valid RDF without a state.
         "<urn:a> <urn:b> <urn:c> .",
         "[] <urn:b> \"no state here\" .",
@@ -299,18 +302,11 @@
     };
     auto gain = make(kTestGainUri);
     ASSERT_EQ(prepare(*gain, 44100.0, 512, 1), kEffectNoErr);
-    gain->setParameter(kGainPort, -3.0f);
+    const std::string unreadable = std::string("Error: the saved state of ") + kTestGainUri +
+                                   " could not be read; nothing was restored";
     for (const std::string& text : hostile) {
-        CapturingLogSink log;
-        EXPECT_EQ(setState(*gain, EffectState{{{"gain", -20.0f}}, text, "Hostile"}),
-                  kEffectInvalidPropertyValue)
-            << text.substr(0, 300);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{
-                                   std::string("Error: the saved state of ") + kTestGainUri +
-                                   " could not be read; nothing was restored"});
-    }
-    EXPECT_EQ(gain->parameter(kGainPort), -3.0f);
-    EXPECT_EQ(gain->presentPreset().name, "");
+        expectRefused(*gain, text, unreadable);
+    }
     // 10^(-3 / 20) is about 0.7079 and positive. This shows the -3 dB gain held and that no
     // hostile text set the inverted flag.
     EXPECT_NEAR(signedHalf(*this, *gain), 0.7079f, 1e-3f) << "the plugin runs on as it was";
